The insert statements cannot carry a value that the row does not have. A group row without a valid test date gets a quoted blank as its time, and a reading that is NaN or infinite appears as the bare word nan or inf. Neither is a value the database can be expected to accept, so one missing value can make a save fail. In the statement text, such a time or reading should be written as an unquoted NULL, and the time text of a missing date should be empty. Statements for valid dates and finite readings must stay exactly as they are.

The group statement always puts the test time inside single quotes, because the template holds '%5' and the argument is whatever statementTimeText returns. The function formats the date and then appends a blank and the time unless hour, minute and second are all 0. For a default-constructed QDateTime the date text is empty, and the QTime is invalid. An invalid QTime returns -1 from hour(), so the midnight test takes it for a real time of day. The function then appends a blank and an empty time string, and the result is a single blank.

The default GroupRow shows the effect, since its time member starts as a null QDateTime. With gid 7, velocity 5920, sensor 1 and material steel, the values today are (7,5920,1,'steel',' ',''). A quoted blank is not a date, so a date column will probably reject it. With the new lines the same row gives (7,5920,1,'steel',NULL,''). A row dated 2010-3-5 14:05:09 still gets '2010-3-5 14:05:09' with its quotes, because the quotes move from the template into the helper that builds the time value.

The reading statement has the same weakness in another form. It passes the float straight to QString::number with two decimals, and for a NaN this returns nan. For gid 7 and did 1 the values become (7,1,nan), where nan looks like a column name or a parameter rather than a number. An infinite reading gives inf or -inf in the same position. The new lines write (7,1,NULL) for these three cases, while 12.3f still gives (7,1,12.30).

I choose NULL because it is the SQL way to say that a value is absent, and group rows with NULLs already belong to this program: the header says that the rows of an import may hold them. Writing a substitute such as 0 for the reading or some fixed date for the time would store a measurement that nobody made. Leaving out the column would need a second form of each statement. Both helpers therefore share one small function for the NULL text and stay local to this file, so the declared interface does not change.

For the time, the check belongs in statementTimeText itself, since that is where the -1 hour is misread. It returns an empty string when there is no valid date, and the group statement turns an empty text into NULL. This also covers a QDateTime that has a time of day but no date, which today would give a blank followed by the time alone. A direct caller of statementTimeText notices one difference: a missing date gives an empty text instead of a blank.

I deliberately ask the date and not QDateTime::isValid(). A local time that falls into the hour skipped at the change to summer time can make isValid() return false, although its date and time of day can both be formatted. Using isValid() would turn such a row into NULL and lose a time that is written today. The date check has no such side effect. A valid date at midnight also keeps its present form, the date alone.

writtenReading needs care, because its fallback and its comment say that a value which is no number is read from the text. Once the statement writes NULL there, that is no longer true, and parsing NULL with toDouble() would give 0. So the non-finite case now returns the value itself before any arithmetic, which is the NaN or infinity that parsing nan or inf gives today. The fallback for 2^53 hundredths and above takes its text from the same helper as the statement, so the two cannot drift apart.

The bound path is a limit of this approach. writtenReading returns a double, which cannot express NULL, so a prepared insert still binds a NaN or an infinity exactly as before. How the driver treats that is a matter for the code that binds it. It also still has to be checked that [Data] accepts NULL and that the code loading readings copes with one.

Tests should pin the full group statement for a null QDateTime, and the empty result of statementTimeText both for that value and for a time of day without a date. They should also pin the reading statement for NaN and for both infinities. For writtenReading, a NaN must come back as NaN and an infinity with its sign, and a large reading such as 1e20f should still equal the number parsed from its two-decimal text. A midnight row and an ordinary reading next to these would show that the valid forms have not moved.

@@ -7,6 +7,36 @@
 
 namespace sonmetra::storage {
 
+namespace {
+
+// What a statement writes, without quotes, in place of a value the row does not have.
+QString nullValue()
+{
+    return QStringLiteral("NULL");
+}
+
+// The test time as a value of a statement: its text inside single quotes, or NULL where the row
+// has no date to write.
+QString timeValue(const QDateTime& time)
+{
+    const QString text = statementTimeText(time);
+    if (text.isEmpty())
+        return nullValue();
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The reading as a value of a statement: with two decimals, or NULL where it is no finite number,
+// which has no literal in a statement.
+QString readingValue(float reading)
+{
+    const double value = reading;
+    if (!std::isfinite(value))
+        return nullValue();
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
+
 QString groupNumberStatement()
 {
     return QStringLiteral("select max(GID) as max_gid from [group]");
@@ -14,7 +44,13 @@
 
 QString statementTimeText(const QDateTime& time)
 {
-    QString text = time.date().toString(QString::fromLatin1(ShortDateFormat));
+    // Without a date there is nothing to write; the hour of an invalid QTime is -1, which would
+    // pass for a time of day below. QDateTime::isValid() is not asked: it can be false for a local
+    // time skipped by the change to summer time, and that one has a text.
+    const QDate date = time.date();
+    if (!date.isValid())
+        return QString();
+    QString text = date.toString(QString::fromLatin1(ShortDateFormat));
     const QTime t = time.time();
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0)
         text += QLatin1Char(' ') + t.toString(QStringLiteral("H:mm:ss"));
@@ -32,9 +68,9 @@
 {
     return QStringLiteral(
                "Insert into [group] ([GID],[Vel],[Sen],[Mat],[Time],[Rem]) values (%1,%2,%3,'%4',"
-               "'%5','%6')")
+               "%5,'%6')")
         .arg(QString::number(row.gid), QString::number(row.velocity), QString::number(row.sensor),
-             quotedText(row.material), statementTimeText(row.time), quotedText(row.comments));
+             quotedText(row.material), timeValue(row.time), quotedText(row.comments));
 }
 
 QString groupInsertTemplate()
@@ -46,7 +82,7 @@
 QString readingInsertStatement(qint64 gid, int did, float reading)
 {
     return QStringLiteral("Insert into [data] ([GID],[DID],[Data]) values (%1,%2,%3)")
-        .arg(QString::number(gid), QString::number(did), QString::number(double(reading), 'f', 2));
+        .arg(QString::number(gid), QString::number(did), readingValue(reading));
 }
 
 QString readingInsertTemplate()
@@ -60,12 +96,15 @@
     // its rounding: the same hundredths the written text shows.
     static_assert(std::numeric_limits<long double>::digits >= 64);
     const double value = reading;
+    // A value that is no finite number has no hundredths, and its text is NULL: it stays as it is.
+    if (!std::isfinite(value))
+        return value;
     const long double hundredths = std::round(static_cast<long double>(value) * 100.0L);
-    // Beyond 2^53 hundredths a whole number of them is no longer exact in a double; and a value
-    // that is no number has no hundredths. Both are read from the text itself.
+    // Beyond 2^53 hundredths a whole number of them is no longer exact in a double: the number is
+    // read from the text itself.
     constexpr long double exactLimit = 9007199254740992.0L;
-    if (!std::isfinite(value) || std::fabs(hundredths) >= exactLimit)
-        return QString::number(value, 'f', 2).toDouble();
+    if (std::fabs(hundredths) >= exactLimit)
+        return readingValue(reading).toDouble();
     // One division of two exact doubles is correctly rounded: the double nearest to the decimal
     // text, as the engine reads it.
     return std::copysign(static_cast<double>(hundredths) / 100.0, value);
